The lifecycle pad test looks at the pad only as raw trigger and key values, and its script table skips steps such as 64 and 66. A pad that the game would ignore, or a button left down between two presses, could therefore pass the pad checks. The test should establish that the game's driving keys see full throttle while the pad waits, that the script presses nothing beyond the listed steps, and that the pads, read as the game reads them, open, walk and close the pause menu at the steps the smoke expects.

The first test plays the pad and looks at its fields one by one. While the pad waits, the test wants right_trigger at 255 and keys equal to TAXI_KEY_ALL. While the script plays, it wants right_trigger at 0 and records the inverted key word of every step. These are the values the pad hands out, but the game does not use them in that form. It turns the pad into an active-low key word with taxi_xbox_driving_keys and feeds that word to a key model which separates a new press from a held key.

That leaves a gap in the waiting checks. taxi_xbox_driving_keys returns 0x3FF for a pad whose connected field is 0, whatever its trigger says. A waiting pad with trigger 255, keys 0x3FF and connected 0 satisfies every present expectation, yet the car would get no throttle from it. For a connected pad, layout 0 turns the trigger into A, so the word should be 0x3FE. I check that word in the waiting loop and again after step 86, because full throttle is promised in both places.

During the script the same function should return exactly pad.keys, because the right trigger is 0 and no other trigger should be adding a key. I check this at each of the 87 steps. It covers the connection as well: at step 0 the pad has Start down, so a disconnected pad would give 0x3FF instead of 0x3F7 and fail.

The second gap is in the script table. The loop compares only the steps that have a row, and steps 64, 66 and 68, among others, have none. If A stayed down at step 64, pressed[64] would be 1, and the present loop would not look at it. I build a full list of expected words that starts at zero, fill in the rows of the table, and compare all 87 steps. The rows that expect 0 keep their meaning, and the steps without a row are now held to 0 too. I prefer this to adding the missing rows by hand, since a hand-written table can miss a step again. The failure message still names the step.

A release between two presses matters because of how the key model works. A key that is already held does not become pressed again, so A at steps 63 and 65 counts twice only if step 64 lets it go. The neighbouring test steps the menu with the script's buttons and, as its comment says, treats a press as a first repeat, so it does not exercise that rule. I leave it alone, because it checks the button words directly, and I add a separate test for the whole path.

The new test takes each pad from taxi_lifecycle_pad, converts it with taxi_xbox_driving_keys, and advances a zeroed taxi_input_state by one frame through taxi_input_update. It then calls taxi_pause_menu_control_sampled with no blocking byte set. After each step it compares open, item and confirming with source_lifecycle_pause_expected and requires result to stay 0, so that neither Retry nor Quit is ever chosen. The view has 136 commits against 100 at the reset, which is past the 30 the pad waits for, and the test insists that state.current equals the loop's step.

I also collect the steps at which open changes. The menu should open at 0, 75 and 83 and close at 73, 81 and 85. These lists are worth stating in the test itself, because the per-step comparison relies on the smoke's own table of expectations. The closings agree with the steps at which the smoke asks for its closing palettes. I derive them from menu.open rather than from the closed event, which avoids assuming how that event treats a Start pressed on a confirmation.

The test now calls a function of the pad adapter directly, so it should include host/input/xbox.h itself rather than depend on the pad header to bring it in. Nothing outside the test has to change. One thing still to be checked is that the test target links the key model, which it probably does already through the frame loop behind the smoke.

@@ -6,6 +6,7 @@
 #include "frontend/menus/pause_menu.h"
 #include "host/source/lifecycle.h"
 #include "host/input/input.h"
+#include "host/input/xbox.h"
 
 TEST(LifecyclePad, PlaysTheScriptOnceReadyAndFullThrottleOtherwise)
 {
@@ -20,6 +21,8 @@
         EXPECT_EQ(state.step, 0u);
         EXPECT_EQ(pad.right_trigger, 255);
         EXPECT_EQ(pad.keys, TAXI_KEY_ALL);
+        // The game takes the throttle as A held.
+        EXPECT_EQ(taxi_xbox_driving_keys(&pad, 0), TAXI_KEY_ALL & ~TAXI_KEY_MASK_A);
     }
     // The commit count may wrap between the reset and now.
     view = {4, 0, 0, 20, 0xFFFFFFF0u};
@@ -28,6 +31,8 @@
         const taxi_xbox_pad pad = taxi_lifecycle_pad(&state, &view);
         EXPECT_EQ(state.current, int32_t(i));
         EXPECT_EQ(pad.right_trigger, 0);
+        // The game reads the script's keys and nothing from the triggers.
+        EXPECT_EQ(taxi_xbox_driving_keys(&pad, 0), pad.keys) << i;
         pressed.push_back(uint16_t(~pad.keys & TAXI_KEY_ALL));
     }
     const struct {
@@ -39,12 +44,48 @@
                   {71, TAXI_KEY_MASK_B},    {73, TAXI_KEY_MASK_START}, {75, TAXI_KEY_MASK_START},
                   {77, TAXI_KEY_MASK_DOWN}, {79, TAXI_KEY_MASK_A},    {81, TAXI_KEY_MASK_START},
                   {83, TAXI_KEY_MASK_START}, {84, 0}, {85, TAXI_KEY_MASK_START}, {86, 0}};
+    // A step without a row presses nothing.
+    std::vector<uint16_t> expected(pressed.size(), 0);
     for (const auto &c : script)
-        EXPECT_EQ(pressed[c.step], c.keys) << c.step;
+        expected[c.step] = c.keys;
+    for (uint32_t i = 0; i < 87; ++i)
+        EXPECT_EQ(pressed[i], expected[i]) << i;
     // After step 86 the script is done: full throttle again.
     const taxi_xbox_pad after = taxi_lifecycle_pad(&state, &view);
     EXPECT_EQ(state.current, -1);
     EXPECT_EQ(after.right_trigger, 255);
+    EXPECT_EQ(taxi_xbox_driving_keys(&after, 0), TAXI_KEY_ALL & ~TAXI_KEY_MASK_A);
+}
+
+// The script as the game reads it: each pad through the driving key model into
+// the pause menu. Only a new press counts there, so a button must be released
+// before its next press.
+TEST(LifecyclePad, ScriptWalksThePauseMenuThroughTheDrivingKeyModel)
+{
+    taxi_lifecycle_pad_state state{0, 0};
+    const taxi_lifecycle_view view{TAXI_LIFECYCLE_READY_STATE, 0, 0, 136, 100};
+    taxi_input_state keys{};
+    taxi_pause_menu menu{};
+    taxi_pause_menu_reset(&menu);
+    std::vector<uint32_t> opened, closed; // the steps that open and close the menu
+    for (uint32_t k = 0; k <= TAXI_LIFECYCLE_STEPS; ++k) {
+        const taxi_xbox_pad pad = taxi_lifecycle_pad(&state, &view);
+        ASSERT_EQ(state.current, int32_t(k));
+        const taxi_input_sample sample{taxi_xbox_driving_keys(&pad, 0), 0, 0, 0, 1};
+        ASSERT_EQ(taxi_input_update(&keys, &sample), &keys);
+        const uint8_t was_open = menu.open;
+        taxi_pause_events e{};
+        ASSERT_EQ(taxi_pause_menu_control_sampled(&menu, &keys, 0, 0, 0, &e), 0);
+        const source_lifecycle_pause want = source_lifecycle_pause_expected(k);
+        EXPECT_EQ(menu.open, want.paused) << k;
+        EXPECT_EQ(menu.item, want.cursor) << k;
+        EXPECT_EQ(menu.confirming, want.row) << k;
+        EXPECT_EQ(menu.result, 0) << k;
+        if (menu.open != was_open)
+            (menu.open ? opened : closed).push_back(k);
+    }
+    EXPECT_EQ(opened, (std::vector<uint32_t>{0, 75, 83}));
+    EXPECT_EQ(closed, (std::vector<uint32_t>{73, 81, 85}));
 }
 
 // The pause menu stepped with the script's buttons (a press is also a first
